The battle-frame benchmark replays each unit's queries twice, once through the engine and once on the raw Box2D world. Both replays are spelled out inline in the measuring loop as two nearly identical pairs of call-backs, and their hits and times go into loose variables shared across the function. It is hard to see that the two sides ask the same thing, and easy to change one without the other. Make the two replays visibly the same procedure run against two worlds, and make the averaging of the reported totals equally plain. Counter names and their meaning must stay as they are.

The measuring loop in BM_BattleFrame exists to compare two ways of answering the same questions. It runs ReplayUnit over battle.units once with call-backs that go to engine::Physics2D and once with call-backs that go to naive. Each pass supplies a ray lambda and a circle lambda, and every one of the four lambdas asks a world, adds to a hit total and returns the answer. The only real difference between the passes is which world answers.

That difference is buried. The engine pass adds to hitsOurs and increments queries, and the naive pass adds to hitsRaw and counts no queries. The timing hangs on three time points, o0, o1 and o2, where o1 is both the end of one pass and the start of the other. To check that the comparison is fair, a reader has to compare about thirty lines by eye.

The cause is the interface of ReplayUnit. It takes two loose callables, so each caller has to build a pair and do its own bookkeeping inside them. The naive side already has the better shape, because naive.Ray and naive.Circle take exactly the arguments that the lambdas forward. The engine side lacks a matching object, which is why the loop also has to own the found buffer.

So I give the engine side the same shape with a small EngineWorld class that has Sync, Ray and Circle. Ray converts the RaycastHit2D from Physics2D::Raycast to bool, as the present lambda does. Circle calls OverlapCircleNonAlloc with a buffer of 256 colliders, the same capacity that found has today. ReplayUnit then takes a world and a tally instead of two callables.

Inside ReplayUnit I define local ray and circle lambdas that ask the world and update the tally. This keeps the replayed sequence untouched, since the function goes on calling those two names with the same arguments. Both lambdas must still return the world's answer. The documented contract gives ray a bool result, and the replay probably relies on it to stop a series of rays at the first hit.

The totals of one side belong together, so QueryTally holds queries, hits and seconds. ReplayFrame takes the start time, replays every unit against one world and adds the elapsed time to the tally. The loop then reads as two calls to the same function, with ours and oursTally in one and naive and rawTally in the other. Nobody can alter the engine pass and forget the naive one, because there is only one procedure.

I considered an abstract base class with virtual Ray and Circle, and I rejected it. A virtual call on every query would add a cost to both sides of a benchmark whose purpose is to time short queries. A template parameter keeps the calls direct, and ReplayUnit is already a template, so this introduces no new technique. I also considered keeping the callables and only extracting a timing helper, but the duplicated bookkeeping would remain.

The order of synchronisation matters. Today both worlds are synchronised before the first time point, so neither replay pays for it. I keep both Sync calls ahead of both ReplayFrame calls and leave Sync out of ReplayFrame, where it would be tempting to put it. If it ran inside the timed span, ours_query_ms and raw_query_ms would start to include moving the colliders, and vs_raw would mean something else.

A concrete case shows that the counts hold. Suppose a unit casts one ray that hits and then checks one circle that finds 3 colliders, and both worlds agree. Under the present lines queries grows by 2, hitsOurs by 1 + 3 = 4 and hitsRaw by 4. Under the new lines oursTally.queries grows by 2, and oursTally.hits and rawTally.hits each grow by 4.

There is one small difference in the measured work. The naive replay now counts its queries too, so rawTally.queries exists although no counter reports it. That is one increment per query, which the engine replay already performs today, so the two sides now carry the same bookkeeping. The boundary between the passes also becomes two clock reads instead of one shared read. Neither should matter beside the queries themselves, and queries_per_frame still comes from the engine side.

The count of walking and attacking units has a similar problem on a smaller scale. The loop visits every unit and adds 1 or 0 through a conditional for each state. Battle already answers a question about itself with DummyHits, so a UnitsIn member that takes a state and uses std::count_if fits beside it. The loop calls it once for WALK and once for ATTACK, after the replays as now. That makes two passes over the units instead of one, but it happens outside the timed spans.

The reporting part repeats the same arithmetic in nearly every line: a cast to double when the total is an integer, then a division by frames. I name that step perFrame and let it accept any of the total types. With 200 iterations and an allocations total of 50, allocs_per_frame is 50 / 200 = 0.25 before and after. The times still multiply by 1e3 after the division, and x_real_time still divides kFrame by the mean CPU time. The benchmark library's own averaging flag would also work, but x_real_time needs the mean as a plain number, so one local helper covers every use.

The ratios need care because they are not averages. frame_over_raw stays the total frame time divided by the raw replay's total, and vs_raw stays the engine's total divided by the raw one, now read from the seconds fields. Dividing both terms by frames first would only add rounding. The counter names all stay, so anything that reads the benchmark's output by name keeps working.

The file is itself a measurement, so the useful check is its own output rather than a new test. After the change, hits_ours and hits_raw should agree as closely as they did before, and queries_per_frame, walking and attacking should stay in the same range for each unit count. A jump in vs_raw would be the sign that something untimed had slipped into one of the replays.

@@ -103,10 +103,30 @@
     return point ? point->position() : attack.transform().position();
 }
 
-/// Calls ray(origin, direction, length, mask) -> bool and circle(centre, radius, mask) -> int for
-/// every query the unit made this frame, in the order it made them.
-template <class Ray, class Circle>
-void ReplayUnit(const UnitQueries& q, Ray&& ray, Circle&& circle) {
+/// What the replays in one world asked, hit and took, over all frames.
+struct QueryTally {
+    long queries = 0, hits = 0;
+    double seconds = 0;
+};
+
+/// Asks the world every query the unit made this frame, in the order it made them, and counts
+/// them in the tally. A world has Ray(origin, direction, length, mask) -> bool and
+/// Circle(centre, radius, mask) -> int.
+template <class World>
+void ReplayUnit(const UnitQueries& q, World& world, QueryTally& tally) {
+    const auto ray = [&](Vector2 from, Vector2 direction, float length, int32_t mask) {
+        const bool hit = world.Ray(from, direction, length, mask);
+        tally.hits += hit ? 1 : 0;
+        ++tally.queries;
+        return hit;
+    };
+    const auto circle = [&](Vector2 centre, float radius, int32_t mask) {
+        const int count = world.Circle(centre, radius, mask);
+        tally.hits += count;
+        ++tally.queries;
+        return count;
+    };
+
     const game::SmartEnemyGrounded& unit = *q.unit;
     const game::Controller2D& c = *q.controller;
     const int32_t ground = c.collisionMask.value;
@@ -157,6 +177,31 @@
         circle(CheckPosition(*thrower), thrower->radiusDetectPlayer, thrower->targetPlayer.value);
     }
 }
+
+/// Replays every unit's queries in the world and adds the time they took to the tally.
+template <class World>
+void ReplayFrame(const std::vector<UnitQueries>& units, World& world, QueryTally& tally) {
+    const auto start = Clock::now();
+    for (const UnitQueries& q : units) ReplayUnit(q, world, tally);
+    tally.seconds += Seconds(start, Clock::now());
+}
+
+// ---- the engine's world: the same questions through Physics2D ----
+
+class EngineWorld {
+public:
+    /// Brings every collider to where its object is now (not timed).
+    void Sync() { engine::Physics2D::SyncTransforms(); }
+    bool Ray(Vector2 origin, Vector2 direction, float length, int32_t mask) {
+        return static_cast<bool>(engine::Physics2D::Raycast(origin, direction, length, mask));
+    }
+    int Circle(Vector2 centre, float radius, int32_t mask) {
+        return engine::Physics2D::OverlapCircleNonAlloc(centre, radius, _found, mask);
+    }
+
+private:
+    std::array<engine::Collider2D*, 256> _found{};
+};
 
 // ---- the naive Box2D world: every collider of the scene, layers tested in the call-backs ----
 
@@ -276,6 +321,12 @@
         engine.Step(kWarmUpFrames, kFrame);
     }
 
+    /// How many units are in this state now.
+    long UnitsIn(game::ENEMYSTATE state) const {
+        return static_cast<long>(std::count_if(
+            units.begin(), units.end(), [&](const UnitQueries& q) { return q.unit->enemyState == state; }));
+    }
+
     long DummyHits() const {
         long hits = 0;
         for (const TargetDummy* d : dummies) hits += d->hits;
@@ -288,13 +339,14 @@
     const int killsPerFrame = static_cast<int>(state.range(1));
     Battle battle(n);
     NaiveWorld naive(battle.engine.FindObjectsOfType<engine::BoxCollider2D>());
-    std::array<engine::Collider2D*, 256> found{};
-
-    double frameTotal = 0, frameCpuTotal = 0, oursQueries = 0, rawQueries = 0;
+    EngineWorld ours;
+    QueryTally oursTally, rawTally;
+
+    double frameTotal = 0, frameCpuTotal = 0;
     std::vector<double> frameCpu;
     frameCpu.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0;
-    long queries = 0, hitsOurs = 0, hitsRaw = 0, walking = 0, attacking = 0;
+    long walking = 0, attacking = 0;
     const long hitsBefore = battle.DummyHits();
     size_t nextReward = 0;
     for (auto _ : state) {
@@ -313,66 +365,34 @@
 
         // The replays (the colliders are seen where the frame's queries saw them: the engine
         // synchronises at the start of a frame, the naive world here).
-        engine::Physics2D::SyncTransforms();
+        ours.Sync();
         naive.Sync();
-        const auto o0 = Clock::now();
-        for (const UnitQueries& q : battle.units)
-            ReplayUnit(
-                q,
-                [&](Vector2 o, Vector2 d, float len, int32_t mask) {
-                    const bool hit = static_cast<bool>(engine::Physics2D::Raycast(o, d, len, mask));
-                    hitsOurs += hit ? 1 : 0;
-                    ++queries;
-                    return hit;
-                },
-                [&](Vector2 c, float r, int32_t mask) {
-                    const int count = engine::Physics2D::OverlapCircleNonAlloc(c, r, found, mask);
-                    hitsOurs += count;
-                    ++queries;
-                    return count;
-                });
-        const auto o1 = Clock::now();
-        for (const UnitQueries& q : battle.units)
-            ReplayUnit(
-                q,
-                [&](Vector2 o, Vector2 d, float len, int32_t mask) {
-                    const bool hit = naive.Ray(o, d, len, mask);
-                    hitsRaw += hit ? 1 : 0;
-                    return hit;
-                },
-                [&](Vector2 c, float r, int32_t mask) {
-                    const int count = naive.Circle(c, r, mask);
-                    hitsRaw += count;
-                    return count;
-                });
-        const auto o2 = Clock::now();
-        oursQueries += Seconds(o0, o1);
-        rawQueries += Seconds(o1, o2);
-
-        for (const UnitQueries& q : battle.units) {
-            walking += q.unit->enemyState == game::ENEMYSTATE::WALK ? 1 : 0;
-            attacking += q.unit->enemyState == game::ENEMYSTATE::ATTACK ? 1 : 0;
-        }
+        ReplayFrame(battle.units, ours, oursTally);
+        ReplayFrame(battle.units, naive, rawTally);
+
+        walking += battle.UnitsIn(game::ENEMYSTATE::WALK);
+        attacking += battle.UnitsIn(game::ENEMYSTATE::ATTACK);
     }
 
     const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [&](auto total) { return static_cast<double>(total) / frames; };
     state.counters["units"] = static_cast<double>(battle.units.size());
-    state.counters["frame_ms"] = frameTotal / frames * 1e3;
-    state.counters["frame_cpu_ms"] = frameCpuTotal / frames * 1e3;
-    state.counters["x_real_time"] = static_cast<double>(kFrame) / (frameCpuTotal / frames);
+    state.counters["frame_ms"] = perFrame(frameTotal) * 1e3;
+    state.counters["frame_cpu_ms"] = perFrame(frameCpuTotal) * 1e3;
+    state.counters["x_real_time"] = static_cast<double>(kFrame) / perFrame(frameCpuTotal);
     std::sort(frameCpu.begin(), frameCpu.end());
     const double median = frameCpu[frameCpu.size() / 2];
     state.counters["p99_over_median"] = frameCpu[std::min(frameCpu.size() - 1, frameCpu.size() * 99 / 100)] / median;
-    state.counters["ours_query_ms"] = oursQueries / frames * 1e3;
-    state.counters["raw_query_ms"] = rawQueries / frames * 1e3;
-    state.counters["frame_over_raw"] = frameTotal / rawQueries;
-    state.counters["vs_raw"] = oursQueries / rawQueries;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["queries_per_frame"] = static_cast<double>(queries) / frames;
-    state.counters["hits_ours"] = static_cast<double>(hitsOurs) / frames;
-    state.counters["hits_raw"] = static_cast<double>(hitsRaw) / frames;
-    state.counters["walking"] = static_cast<double>(walking) / frames;
-    state.counters["attacking"] = static_cast<double>(attacking) / frames;
+    state.counters["ours_query_ms"] = perFrame(oursTally.seconds) * 1e3;
+    state.counters["raw_query_ms"] = perFrame(rawTally.seconds) * 1e3;
+    state.counters["frame_over_raw"] = frameTotal / rawTally.seconds;
+    state.counters["vs_raw"] = oursTally.seconds / rawTally.seconds;
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["queries_per_frame"] = perFrame(oursTally.queries);
+    state.counters["hits_ours"] = perFrame(oursTally.hits);
+    state.counters["hits_raw"] = perFrame(rawTally.hits);
+    state.counters["walking"] = perFrame(walking);
+    state.counters["attacking"] = perFrame(attacking);
     state.counters["dummy_hits_per_s"] =
         static_cast<double>(battle.DummyHits() - hitsBefore) / (frames * static_cast<double>(kFrame));
 }
